The party frame of the sale-bill screen is laid out with raw coordinates, control by control. The same right edge is buried in the widths of several rows, and each caption repeats its box's top plus three. Widening the frame or moving a row therefore means recalculating many numbers by hand, and a missed one leaves a control out of line.

Rework the layout so that a row's position and the frame's width are each stated once and the controls follow from them. The screen must look and behave exactly as it does now for every member: same positions, sizes, names, captions and tab order.

The `PartyFields` constructor gives every control its own literal numbers. `txt_adr1` is placed at 140 with width 270, `txt_phone` at 256 with width 154, and `txt_doc_adr` at 264 with width 146. These look unrelated until I add them up: all three end at 410. The layout has a right edge, but the code never says so.

The vertical numbers have the same problem. The row with the city and phone uses 94 for its two boxes and 97 for its two captions, and the doctor row uses 120 and 123. Each caption sits 3 pixels below the top of its row, so a row's position is written once per control, in two variants. Moving the doctor row takes four changed numbers, plus the frame's height of 150.

The customer row is the hardest to read, because a nested conditional picks the width of `combo_cust`: 300 with `add_customer`, 214 with `return_fills`, 402 otherwise. Those widths depend on `Command6` starting at 314 and on the "Exp Dt" caption starting at 226, but those starts are written separately further down. Nothing ties the list's end to the start of its neighbour.

Widening the frame shows the cost. Today it touches the frame's width, the three list widths, the left of `Command6`, the left of three controls in the `return_fills` branch, and the widths of `txt_adr1`, `txt_adr2`, `txt_phone` and `txt_doc_adr`. That is twelve numbers, and each needs its own arithmetic. The compiler cannot catch a missed one; it only shows as a ragged edge or an overlap on some member's screen.

I want the layout facts as named constants at the top of the file: one top per row, the caption offset, the frame's width, and a left and a right edge. `right_edge` is derived from `frame_width`, and `frame_height` from `doctor_row`. The two groups at the right of the customer row start at `add_customer_left` and `fills_left`, both measured back from `right_edge`. A change of width is then one number, and whatever stands at the right of a row follows it.

Constants alone would still leave the top and the subtraction of edges repeated in every call. So I add a small local struct, `FrameRow`, which holds the frame and a row's top and builds a caption, an edit box or a list between two edges. It delegates to the existing `caption` and `box` helpers, so how those widgets are made does not change. The two combo boxes were created by the same three statements each, and they now share `list`.

A `QGridLayout` is the obvious alternative, but I reject it here. Layout managers size widgets from font metrics and style hints, so the result would differ from today's pixels and could vary between machines. The shared helpers also take explicit coordinates, which suggests the rest of the screen is placed the same way. The aim is to state the present geometry better, not to replace it.

I also considered extending the shared helpers in the widgets header. They are probably used by other panels of this screen, and the row tops and edges belong to this frame alone. Keeping the struct and the constants in an unnamed namespace here leaves `PartyFields` and its header as they are, so the form code that calls `put`, `clear_customer` and `bill_label` needs no attention.

I check the first example with the `add_customer` member. Under the present lines `combo_cust` gets left 8 and width 300, so it ends at 308, and `Command6` covers 314 to 410. Under the new lines `right_edge` is 420 minus 10, which is 410, and `add_customer_left` is 410 minus 96, which is 314. The list ends 6 before that, at 308, so its width is again 300, and the button's rectangle is again 96 wide and 22 high.

The second example is the `return_fills` branch. `fills_left` is 410 minus 184, which is 226, the caption's present left. `tex_exp1` runs from 226 plus 42 to 226 plus 94, that is 268 to 320, which matches its present width of 52. The list ends 4 before `fills_left`, at 222, and from 8 that gives the present width of 214.

`Check1` is the one control that does not respect the right edge. It starts at 326 with width 88, so it ends at 414, four pixels beyond the other rows. Aligning it to 410 would be tempting, but it would narrow the control and perhaps clip "Loose Qty" in some fonts. I keep the overhang by placing it from `fills_left` plus 100 to `fills_left` plus 188.

Creation order matters as much as geometry, because Qt's default focus chain follows the order in which child widgets are made. I therefore build the controls in the same sequence as before: the list, the optional button or fill controls, then the name, address, city, phone and doctor fields. The click-only focus policy of `Command6`, the input mask of `tex_exp1` and every object name stay as they are, since tests or style rules may look controls up by name.

Some inner positions remain literal: `txt_city` runs from 50 to 200, and `combo_doc` from 40 to 200. They are internal divisions of a single row and do not depend on the frame's width, so a named constant for each would add words without removing a duplicate. If the frame is widened later, the phone and doctor address boxes take the extra space, which seems the sensible default because those hold free text.

A test should construct the panel for three kinds of member: one with `add_customer`, one with `return_fills`, and one with neither. It should compare the geometry of the controls with today's numbers, including the list widths 300, 214 and 402, the frame's 420 by 150, and `Check1` ending at 414. Walking the focus chain in the same test would pin the creation order. I have not run such a test; the equality rests on the arithmetic above.

@@ -14,44 +14,94 @@
 
 using namespace sale_widgets;
 
+namespace {
+
+// The frame's layout, in pixels within the frame: the tops of its rows and
+// the edges its controls keep to. What stands at the right of a row is
+// placed from right_edge, so it follows the frame's width.
+constexpr int customer_row = 20;
+constexpr int name_row = 46;
+constexpr int address_row = 70;
+constexpr int city_row = 94;
+constexpr int doctor_row = 120;
+constexpr int field_height = 22;
+constexpr int caption_drop = 3;  // a caption's top below its row's
+constexpr int frame_width = 420;
+constexpr int frame_height = doctor_row + field_height + 8;
+constexpr int left_edge = 8;
+constexpr int right_edge = frame_width - 10;
+constexpr int address_left = 140;                   // txt_adr1 and txt_adr2
+constexpr int add_customer_left = right_edge - 96;  // Command6
+constexpr int fills_left = right_edge - 184;        // "Exp Dt", tex_exp1 and Check1
+
+// One row of the frame: builds its controls between a left and a right edge.
+struct FrameRow {
+    QWidget* frame;
+    int top;
+
+    QRect span(int left, int right) const { return QRect(left, top, right - left, field_height); }
+    QLabel* label(const QString& text, int left, int right) const
+    {
+        return caption(frame, text, left, top + caption_drop, right - left);
+    }
+    QLineEdit* edit(const QString& name, int left, int right) const
+    {
+        return box(frame, name, left, top, right - left);
+    }
+    QComboBox* list(const QString& name, int left, int right) const
+    {
+        auto* c = new QComboBox(frame);
+        c->setObjectName(name);
+        c->setGeometry(span(left, right));
+        return c;
+    }
+};
+
+}  // namespace
+
 PartyFields::PartyFields(QWidget* screen, const SaleBillMember& m)
 {
     Frame1 = new QGroupBox(m.party_frame_caption, screen);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(4, 32, 420, 150);
-    combo_cust = new QComboBox(Frame1);
-    combo_cust->setObjectName("combo_cust");
-    combo_cust->setGeometry(8, 20, m.parts.add_customer ? 300 : m.parts.return_fills ? 214 : 402, 22);
+    Frame1->setGeometry(4, 32, frame_width, frame_height);
+    const FrameRow customer{Frame1, customer_row};
+    // The customer list ends short of what the member has beside it.
+    const int list_right = m.parts.add_customer   ? add_customer_left - 6
+                           : m.parts.return_fills ? fills_left - 4
+                                                  : right_edge;
+    combo_cust = customer.list("combo_cust", left_edge, list_right);
     if (m.parts.add_customer) {
-        Command6 = button(Frame1, "Command6", "Add C&ust", QRect(314, 20, 96, 22));
+        Command6 = button(Frame1, "Command6", "Add C&ust", customer.span(add_customer_left, right_edge));
         // Tab goes from the customer list straight to the patient's name; the
         // button is pressed by its letter (Alt+U) or the mouse.
         Command6->setFocusPolicy(Qt::ClickFocus);
     }
     if (m.parts.return_fills) {
         // The expiry limit of the fills, month and two-digit year.
-        caption(Frame1, "Exp Dt", 226, 23, 42);
-        tex_exp1 = box(Frame1, "tex_exp1", 268, 20, 52);
+        customer.label("Exp Dt", fills_left, fills_left + 42);
+        tex_exp1 = customer.edit("tex_exp1", fills_left + 42, fills_left + 94);
         tex_exp1->setInputMask("99/99");
         Check1 = new QCheckBox("Loose Qty", Frame1);
         Check1->setObjectName("Check1");
-        Check1->setGeometry(326, 20, 88, 22);
+        Check1->setGeometry(customer.span(fills_left + 100, fills_left + 188));
     }
-    Label5 = caption(Frame1, m.party_caption, 8, 49, 130);
+    const FrameRow name{Frame1, name_row};
+    Label5 = name.label(m.party_caption, left_edge, address_left - 2);
     Label5->setObjectName("Label5");
-    txt_adr1 = box(Frame1, "txt_adr1", 140, 46, 270);
-    caption(Frame1, "Addr", 8, 73, 60);
-    txt_adr2 = box(Frame1, "txt_adr2", 140, 70, 270);
-    caption(Frame1, "City", 8, 97, 40);
-    txt_city = box(Frame1, "txt_city", 50, 94, 150);
-    caption(Frame1, "Ph No", 210, 97, 44);
-    txt_phone = box(Frame1, "txt_phone", 256, 94, 154);
-    caption(Frame1, "Dr.", 8, 123, 30);
-    combo_doc = new QComboBox(Frame1);
-    combo_doc->setObjectName("combo_doc");
-    combo_doc->setGeometry(40, 120, 160, 22);
-    caption(Frame1, "Dr/ Addr", 206, 123, 56);
-    txt_doc_adr = box(Frame1, "txt_doc_adr", 264, 120, 146);
+    txt_adr1 = name.edit("txt_adr1", address_left, right_edge);
+    const FrameRow address{Frame1, address_row};
+    address.label("Addr", left_edge, 68);
+    txt_adr2 = address.edit("txt_adr2", address_left, right_edge);
+    const FrameRow city{Frame1, city_row};
+    city.label("City", left_edge, 48);
+    txt_city = city.edit("txt_city", 50, 200);
+    city.label("Ph No", 210, 254);
+    txt_phone = city.edit("txt_phone", 256, right_edge);
+    const FrameRow doctor{Frame1, doctor_row};
+    doctor.label("Dr.", left_edge, 38);
+    combo_doc = doctor.list("combo_doc", 40, 200);
+    doctor.label("Dr/ Addr", 206, 262);
+    txt_doc_adr = doctor.edit("txt_doc_adr", 264, right_edge);
 }
 
 void PartyFields::put(SlotParty p)
